When a script's value does not fit a declared "[boolean]", "[number]" or "[[number]]", the outcome just keeps its default, with no hint as to why. Nested number arrays have a similar problem: inner items that are not numbers disappear while the outcome still reports success. Whoever reads the outcome cannot tell a wrong script from an empty answer.

The outcome's messages should say which type was expected and what came instead, including the position of the first element that does not fit, and how many inner items were dropped. Results, values and type names must stay as they are.

The conversions for "[number]", "[[number]]" and "[boolean]" can refuse a value, and today they do so silently. convertNumbers returns at once when arrayElements finds no array, and an array that passes neither of its two tests falls out of the function without any effect. The "[boolean]" branch has an if with no else. In these cases the caller gets the default outcome, which looks the same whether the script returned undefined, a single number or an array with one bad element.

There is a second silent loss in the nested number branch. numbersOf reads numeric texts and drops everything else, so its result can be shorter than its input, as its own comment says. convertNumbers wraps each shortened list, calls succeed and reports "[[Double]]". The loss is deliberate and I want to keep it, but a successful outcome with missing items deserves a remark.

OutcomeV2 already has a place for this: its messages, collected along the way. I use appendMessage and not addMessage, because addMessage also writes a console line, and a conversion should not start printing. Another Logger::debug call would not be enough either, since debug lines go nowhere by default and the code holding the outcome would still learn nothing. Changing the result to failure would be a stronger signal, but the header promises that a value that fits no conversion keeps the default, so I leave result, value and type alone.

For the text I need a short name for the kind of value that arrived. A small kindOf asks the engine's own predicates in turn and tells undefined, null, booleans, numbers, strings and arrays apart. Arrays have to be tested before objects, because an array is an object too. A symbol is none of these, so the last answer is a neutral "a value of another kind" and does not wrongly call it an object. I do not put the value's own text into the message, because that text can be arbitrarily long, and the kind together with the index is enough to find the mistake.

explainRejection then builds the message from the declared type and the elements that have already been read. I pass those elements in so that the array is not read from the engine twice. If there are no elements, the message names the kind of the whole value. Otherwise it names the first element that fails the predicate. The index is zero-based, as in the script itself.

For numbers, the predicate has to follow the declared type, although convertNumbers accepts both shapes under either declaration. Under "[number]" the first element that is not a number is the useful one, and under "[[number]]" it is the first that is not an array. This always finds something: the explanation is only reached when both tests have failed, so the array holds at least one non-number and at least one non-array. convertNumbers therefore needs declaredType as a parameter, and its single call in convertScriptResult passes it on.

Take [1, [2]]. At present it passes neither test, and the outcome keeps its default with nothing said. With the change it still keeps the default, but under "[number]" the message reads "Expected type [number] but got an array with an array at index 1". Under "[[number]]" it reads "Expected type [[number]] but got an array with a number at index 0". If the script leaves undefined under "[boolean]", the message is "Expected type [boolean] but got undefined".

For dropped items, take [[1, '2', 'x', ' 3'], [null]] under "[[number]]". Today this gives [[1, 2], []] as "[[Double]]", and 'x', ' 3' and null are lost without trace. The value stays exactly that, and the outcome gains the message "Dropped items that are no numbers: 3". I get the count by comparing the size of each inner array with the size of the list made from it, so numbersOf itself needs no change. The flat branch needs no count, because it only runs when each element is already a number.

The empty array needs care. It passes both number tests, and the second result must still replace the first, so I cannot turn the two tests into a plain if and else. I keep the first answer in allNumbers and explain the rejection only when the array test fails and allNumbers is false. A flat array such as [1, 2] therefore succeeds without a message, and so does []. The string conversions stay out of this, because they succeed for any value and have no rejection to explain.

Tests should pin down the exact messages for a non-array, for a mixed array under both number types and for [true, 'no'] under "[boolean]", where the string sits at index 1. They should also check that [], [1, 2] and a fully numeric nested array leave the messages empty, and that result, value and type name are unchanged in each case. JSAgentRunner returns the converted outcome directly, so its readers will see the new messages. Whether any code there relies on an empty message list still has to be checked.

@@ -4,7 +4,8 @@
  * any conversion, and then overwrites it through succeed when the value fits. Arrays are first
  * copied out of the engine by arrayElements, then checked as a whole with everyElement, and only
  * then converted. In the array branches the reported type name follows the shape found in the
- * value, not the declared type.
+ * value, not the declared type. When an array conversion keeps the default, or drops inner items
+ * of nested numbers, the outcome's messages say so; result, value and type do not depend on them.
  */
 #include "app/agents/runners/ScriptReturnType.h"
 
@@ -60,6 +61,23 @@
     return platform::takeGString(jsc_value_to_string(value));
 }
 
+// How a message names the kind of a value. Arrays are objects too, so they are tested first.
+const char* kindOf(JSCValue* value) {
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_string(value))
+        return "a string";
+    if (jsc_value_is_array(value))
+        return "an array";
+    return jsc_value_is_object(value) ? "an object" : "a value of another kind";
+}
+
 // Numeric texts are read and anything else is dropped, so the result can be shorter than the
 // input: [1, '2', 'x', ' 3'] gives [1.0, 2.0]. The text branch matters for inner arrays only,
 // since the flat caller has already checked that each element is a number.
@@ -79,14 +97,39 @@
     outcome.update(OutcomeType::success, std::move(value), type);
 }
 
+// Adds the message that says why the default stays: the value is no array, or its first element
+// that fails the predicate does not fit. Called only for a value that was found not to fit.
+template <class Predicate>
+void explainRejection(OutcomeV2& outcome, JSCValue* value,
+                      const std::optional<std::vector<GObjectPtr<JSCValue>>>& elements,
+                      std::string_view declaredType, Predicate predicate) {
+    const std::string expected = "Expected type " + std::string(declaredType) + " but got ";
+    if (!elements) {
+        outcome.appendMessage(expected + kindOf(value));
+        return;
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        JSCValue* element = (*elements)[i].get();
+        if (!predicate(element)) {
+            outcome.appendMessage(expected + "an array with " + kindOf(element) + " at index " +
+                                  std::to_string(i));
+            return;
+        }
+    }
+}
+
 // Flat and nested arrays are both accepted whichever of the two number types was declared, so [1,
 // 2] under "[[number]]" comes back as "[Double]". A mixed array such as [1, [2]] passes neither
-// test and leaves the default in place.
-void convertNumbers(OutcomeV2& outcome, JSCValue* value) {
+// test and leaves the default in place, with a message that goes by the declared type.
+void convertNumbers(OutcomeV2& outcome, JSCValue* value, std::string_view declaredType) {
     const auto elements = arrayElements(value);
-    if (!elements)
+    const auto declaredTest = declaredType == "[number]" ? jsc_value_is_number : jsc_value_is_array;
+    if (!elements) {
+        explainRejection(outcome, value, elements, declaredType, declaredTest);
         return;
-    if (everyElement(*elements, jsc_value_is_number)) {
+    }
+    const bool allNumbers = everyElement(*elements, jsc_value_is_number);
+    if (allNumbers) {
         List numbers = numbersOf(*elements);
         Logger::debug("numbers: " + agent::stringifyValue(Value(numbers)));
         succeed(outcome, Value(std::move(numbers)), "[Double]");
@@ -95,12 +138,21 @@
     // first and [] ends up typed "[[Double]]".
     if (everyElement(*elements, jsc_value_is_array)) {
         std::vector<Value> lists;
-        // The dereference relies on the test above, which has shown that each element is an array.
-        for (const auto& element : *elements)
-            lists.emplace_back(numbersOf(*arrayElements(element.get())));
+        std::size_t dropped = 0;
+        for (const auto& element : *elements) {
+            // The dereferences rely on the test above: each element is an array.
+            const auto inner = arrayElements(element.get());
+            List numbers = numbersOf(*inner);
+            dropped += inner->size() - numbers.size();
+            lists.emplace_back(std::move(numbers));
+        }
         List nested(std::move(lists));
         Logger::debug("nested numbers: " + agent::stringifyValue(Value(nested)));
         succeed(outcome, Value(std::move(nested)), "[[Double]]");
+        if (dropped > 0)
+            outcome.appendMessage("Dropped items that are no numbers: " + std::to_string(dropped));
+    } else if (!allNumbers) {
+        explainRejection(outcome, value, elements, declaredType, declaredTest);
     }
 }
 
@@ -214,9 +266,11 @@
             List list(std::move(flags));
             Logger::debug("bools: " + agent::stringifyValue(Value(list)));
             succeed(*outcome, Value(std::move(list)), "[Bool]");
+        } else {
+            explainRejection(*outcome, value, elements, declaredType, jsc_value_is_boolean);
         }
     } else if (declaredType == "[number]" || declaredType == "[[number]]") {
-        convertNumbers(*outcome, value);
+        convertNumbers(*outcome, value, declaredType);
     } else if (declaredType == "[string]" || declaredType == "[[string]]") {
         convertStrings(*outcome, value, declaredType);
     } else {
